The row store exists so that lists can read cells cheaply: view() takes a cell apart without a QVariant, texts are shared instead of copied, and the row count is remembered between changes. The row store tests for replaced rows, many blocks, UTF-8 texts, growing text storage and repeated date-times read back only through value() or row(), so a fault or a silent extra copy on the cheap path could pass there. Those tests should also hold the cheap path to the stored values, to sharing and to a correct count after every change. No existing check may be weakened.

The hot path of RowStore is the read that a list makes for every cell. Recordset::cellAt goes to rows_.view() for an open recordset with no edit in progress, and it calls rowCount() on the way. So view(), the remembered row count and the sharing of text chunks decide what a large list costs. This file is the test of that store, so the useful performance work here is to pin what makes those reads cheap, not to speed up the test loops themselves.

In the places I want to change, the present checks go through the slower interface. The replaced and erased rows are compared with store.row(r), and so are the rows spread over blocks. The UTF-8 cases use store.value(i, 0).toString(), and the date-times use store.value(r, 0).toDateTime(). None of those loops calls view(), although view() is what the list code depends on.

That matters because view() and value() decode a cell separately. view() is inline in the header and has its own switch over the cell kinds, in which it picks the chunk, the offset and the length of a text itself. A mistake there, or in a later optimisation of it, could leave value() correct and every comparison in these loops green, while a list shows wrong cells.

The row count has a similar gap. rowCount() divides the cell count by the column count only when the number of cells differs from the number it last counted. In the test that replaces, erases and appends, the count is asked for once, after all the changes, so the remembered figure is never challenged. A version that remembered its first answer for good would still pass.

For two columns and three rows, that single question today gives 3 after the last append. I want the question asked after every step: 1, 2 and 3 while the rows are put, 3 after setRow, 2 after eraseRow, and the existing 3 at the end. A count that stuck at its first answer would then fail on the second row. The same question inside the loop that appends 3000 rows covers a long run of alternating puts and reads, which is the pattern the memo has to survive.

To read cells through view() in several tests, I add one small helper, viewGives. It takes the store, a row, a column and the QVariant that was put there, and it returns a testing::AssertionResult. Repeating a switch over the kinds in each test would be long and would invite small differences between the copies. The result type also lets the failure message name the row, the column and both kinds, which a plain bool would lose.

The helper derives the expected kind from the type of the expected QVariant instead of trusting the kind that view() reports. Otherwise a cell wrongly marked Other would skip its comparison and pass. An int or a qlonglong must come as Whole, a double as Real, a QString as Text, a QDateTime as DateTime, and an empty QVariant as Null. A bool falls to the default case and must come as Other, which is what the header promises for a bit. I leave a QDate out, since none of the tests that use the helper puts one, and the comment says that the helper covers only the kinds they need.

In the block test, take the row appended when i is 1: its first cell is 8589934592, its second is Null and its third is 2.5. Today only store.row(r) is compared with those values. With the helper, view() must also give Whole with 8589934592, then Null, then Real with 2.5. The row replaced at 4998 must come as Whole with -1, a Text and Other. I keep the store.row(r) comparison first, so that a failure in the helper's check after it shows that only the cheap way of reading that row is wrong.

For texts, equality of characters is not enough, because a copy has the same characters. The property worth pinning is that the pointers are equal: sharedText() must point at the same characters as the view. The helper checks this for each text that is not empty. An empty text is exempt because view() returns a static empty string with no owning chunk, so sharedText() has nothing to share there.

The UTF-8 loop gets a direct comparison instead of the helper. Its first case is an empty QByteArray, and the present lines check only its text, not its kind, so I do not want to assert more about that case than the text itself. For the other cases, both value() and sharedText() must point at the characters that view() gives. "plain ascii", for instance, is compared today only with what Qt decodes, and it would pass just as well if each read allocated a new string.

The header also promises that chunks do not move once written, so growth never copies what was read before. The test that stores 5000 further texts after the first two is the natural place for this. I note the address of the first text before that loop and require the same address from view() and from value() afterwards. If the text storage became one buffer that reallocates as it grows, the characters would still compare equal, but the address would probably change, and views held by a reader would dangle.

For date-times, the test makes two passes so that memo slots are both filled and reused. view() does not need the memo at all, because it hands out the Julian day and the milliseconds directly. Checking it beside value() in both passes shows that the raw cell stays what was put while value() works with its memo. The helper compares the day as a QDate and the milliseconds as a number, so building the expected side involves no time zone lookup.

One more case deserves its own test. A text taken through sharedText() holds a reference to the chunk, and a reader may change that text or keep it after the store is gone. I store two texts in one row, take both through view(), append to the first and require the store's text to be unchanged. After the store is destroyed, both strings must still read correctly. A missing reference would leave them pointing at freed memory, and a missing detach would write into the store's text.

I considered measuring time or counting allocations, but timings vary between machines, and an allocation counter would need hooks that this test does not have. Comparing addresses and counts is deterministic and states the same intent. The existing assertions stay as they are, and no production code has to change, because the new expectations follow from what the header already states. What still has to be checked is the full test run, since the bodies of value(), setRow() and eraseRow() live outside this file.

@@ -12,6 +12,48 @@
 #include "platform/vb/currency.h"
 
 namespace {
+
+// Whether view() gives `expected`, the value put at that place, as a list reads it: the kind
+// follows from the value put, and a text shares the store's copy instead of being a new one.
+// Covers the kinds that the tests below put.
+testing::AssertionResult viewGives(const db::RowStore& store, size_t row, int column,
+                                   const QVariant& expected) {
+    using K = db::CellView::Kind;
+    const db::CellView v = store.view(row, column);
+    K kind = K::Other;
+    bool same = true;
+    switch (expected.typeId()) {
+        case QMetaType::UnknownType:
+            kind = K::Null;
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            kind = K::Whole;
+            same = v.whole == expected.toLongLong();
+            break;
+        case QMetaType::Double:
+            kind = K::Real;
+            same = v.real == expected.toDouble();
+            break;
+        case QMetaType::QString:
+            kind = K::Text;
+            same = v.text.toString() == expected.toString() &&
+                   (v.text.isEmpty() || v.sharedText().constData() == v.text.data());
+            break;
+        case QMetaType::QDateTime:
+            kind = K::DateTime;
+            same = QDate::fromJulianDay(v.whole) == expected.toDateTime().date() &&
+                   v.msecs == expected.toDateTime().time().msecsSinceStartOfDay();
+            break;
+        default:
+            break;
+    }
+    if (v.kind == kind && same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << ": view() gives kind "
+           << static_cast<int>(v.kind) << ", expected kind " << static_cast<int>(kind)
+           << (same ? "" : " and another value");
+}
 
 // Every kind of value comes back as the same QVariant (type and value) that went in.
 TEST(RowStore, ValuesComeBackAsTheyWentIn) {
@@ -131,9 +173,13 @@
     for (int i = 0; i < 3; ++i) {
         store.putInt(i);
         store.putTextUtf8(utf8.constData(), utf8.size());
+        // The count is remembered between changes, so it is asked for after each one.
+        EXPECT_EQ(store.rowCount(), static_cast<size_t>(i) + 1);
     }
     store.setRow(1, {QVariant(10), QVariant(QStringLiteral("変更"))});
+    EXPECT_EQ(store.rowCount(), 3u);
     store.eraseRow(0);
+    EXPECT_EQ(store.rowCount(), 2u);
     store.appendRow({QVariant(20), QVariant()});
     ASSERT_EQ(store.rowCount(), 3u);
     const std::vector<std::vector<QVariant>> expected = {
@@ -141,7 +187,11 @@
         {QVariant(2), QVariant(QStringLiteral("施術"))},
         {QVariant(20), QVariant()},
     };
-    for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(store.row(r), expected[r]) << r;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(store.row(r), expected[r]) << r;
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_TRUE(viewGives(store, r, static_cast<int>(c), expected[r][c]));
+    }
 }
 
 // Rows spread over several blocks: a row erased at the front, the last row replaced and
@@ -161,9 +211,14 @@
     for (int i = 0; i < 3000; ++i) {
         expected.push_back({QVariant(qlonglong(i) << 33), QVariant(), QVariant(2.5)});
         store.appendRow(expected.back());
+        ASSERT_EQ(store.rowCount(), expected.size()) << i;
     }
     ASSERT_EQ(store.rowCount(), expected.size());
-    for (size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(store.row(r), expected[r]) << r;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(store.row(r), expected[r]) << r;
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            ASSERT_TRUE(viewGives(store, r, static_cast<int>(c), expected[r][c]));
+    }
 }
 
 // Texts read as UTF-8 come back as Qt's decoder reads them, well-formed or not.
@@ -194,6 +249,12 @@
         const QString got = store.value(i, 0).toString();
         EXPECT_EQ(got, expected) << i;
         EXPECT_EQ(got.utf16()[got.size()], u'\0') << i;
+        const db::CellView view = store.view(i, 0);
+        EXPECT_EQ(view.text.toString(), expected) << i;
+        if (!expected.isEmpty()) {  // both ways of reading share the store's copy
+            EXPECT_EQ(got.constData(), view.text.data()) << i;
+            EXPECT_EQ(view.sharedText().constData(), view.text.data()) << i;
+        }
     }
 }
 
@@ -209,7 +270,11 @@
         const QByteArray utf8 = QStringLiteral("佐藤").toUtf8();
         store.putTextUtf8(utf8.constData(), utf8.size());
         store.putText(QStringLiteral("鈴木"));
+        const QChar* first = store.view(0, 0).text.data();
         for (int i = 0; i < 5000; ++i) store.putText(QStringLiteral("row %1").arg(i));
+        // The store grew without moving the first text, and a value of it is no copy.
+        EXPECT_EQ(store.view(0, 0).text.data(), first);
+        EXPECT_EQ(store.value(0, 0).toString().constData(), first);
 
         QString changed = store.value(0, 0).toString();
         changed.append(QStringLiteral("様"));
@@ -242,8 +307,30 @@
         store.putDateTime(dt.date().toJulianDay(), dt.time().msecsSinceStartOfDay());
     }
     for (int pass = 0; pass < 2; ++pass)
-        for (size_t r = 0; r < stored.size(); ++r)
+        for (size_t r = 0; r < stored.size(); ++r) {
             ASSERT_EQ(store.value(r, 0).toDateTime(), stored[r]) << r;
+            ASSERT_TRUE(viewGives(store, r, 0, QVariant(stored[r])));
+        }
+}
+
+// A text shared from a view holds its chunk by itself: it may be changed without reaching
+// the store, and it stays valid after the store is gone.
+TEST(RowStore, TextsSharedFromAViewOutliveTheStore) {
+    QString changed;
+    QString kept;
+    {
+        db::RowStore store;
+        store.reset(2);
+        store.appendRow({QVariant(QStringLiteral("施術")), QVariant(QStringLiteral("変更"))});
+        changed = store.view(0, 0).sharedText();
+        kept = store.view(0, 1).sharedText();
+        EXPECT_EQ(kept.constData(), store.view(0, 1).text.data());
+        changed.append(QStringLiteral("済"));
+        EXPECT_TRUE(viewGives(store, 0, 0, QVariant(QStringLiteral("施術"))));
+        EXPECT_TRUE(viewGives(store, 0, 1, QVariant(QStringLiteral("変更"))));
+    }
+    EXPECT_EQ(changed, QStringLiteral("施術済"));
+    EXPECT_EQ(kept, QStringLiteral("変更"));
 }
 
 }  // namespace
